Generating the sprite and font data for the benchmark images does far more work than the output needs. The shaded body of a character is computed again for every animation frame although it never changes between frames, pixel buffers are allocated afresh for each frame and each glyph, and packed tiles are appended one byte at a time. Please make this generation cheaper, so that building large corpora spends less time before any measuring starts. The bytes produced for a given seed and size must stay exactly as they are, because benchmarks and tests share them.

The most expensive part is in the frame loop of `Character`. Each frame allocates `px`, then visits all `W * H` pixels and computes `dx`, `dy` and `r` in doubles, with two divisions per pixel. None of those inputs depends on `frame`: `cx`, `cy`, `rx`, `ry` and `base` are all fixed before the loop starts. Only the limbs, which shift by `frame % 3`, and the details drawn after them differ from one frame to the next. The ellipse is therefore the same picture every time, recomputed for each of the `2 + in.Below(5)` frames.

I want to draw that ellipse once into a `body` buffer ahead of the loop and start each frame with `px = body`. For a 32 by 32 character with six frames, the present code evaluates the ellipse for 6144 pixels, which is 12288 divisions. Afterwards it evaluates 1024 pixels and 2048 divisions, plus six plain copies of 1024 bytes. The shading rule itself stays as it is: with `base` equal to 5, a pixel with `r` of 0.8 still becomes 7, and a pixel with `r` above 1.0 still stays 0.

The order of random draws matters more than anything else here, because one draw moved would change all bytes that follow. The ellipse loop never touches `in`, so moving it ahead of the frame loop does not alter the sequence. The frame count is still drawn in the loop's initialiser, after the limb positions and lengths. I also keep the floating-point expressions exactly as written instead of hoisting `dy` out of the inner loop. Once the ellipse is drawn only once per character, that saving is small, and leaving the arithmetic alone removes any doubt about rounding at the edge of the shape.

The two per-frame buffers, `px` and `outlined`, can then live outside the loop. Both always hold `W * H` bytes, so after the first frame the assignments can reuse the existing storage. What must not happen is one frame leaking into the next. Take a limb with `limbX` of 5 and enough room to its right: frame 0 paints columns 5 and 6, and frame 1 paints columns 6 and 7. Without a full reset, column 5 would still be painted in frame 1. Assigning `body` to `px` overwrites every pixel, and assigning `px` to `outlined` does the same for the previous frame's outline.

`PutSprite` is the other inner loop. It calls `push_back` for every pair of pixels, so each output byte pays for a capacity check and a size update, and the index `y * w * 8 + x` is worked out twice. The output size is known on entry: `w * h` tiles of 8 rows with 4 bytes each. I resize `out` once by `w * h * 32` and write through a pointer. Calling `reserve` and keeping `push_back` would be a smaller step, but it would leave the per-byte bookkeeping in place. The zero fill that `resize` performs is one cheap block operation, and every one of those bytes is then overwritten.

The traversal stays column by column, then tile by tile, then row by row. With `w` of 2, the left pixel at `y` of 3 and `x` of 8 has index 56 today. The new row pointer for `tx` of 1 starts at 3 times 16 plus 8, which is also 56. If that pixel is 2 and its right neighbour is 3, both forms write 0x23.

`Font` has the same allocation habit on a smaller scale, with a new 64-byte vector for each glyph. One vector declared outside the loop and refilled with `px.assign(64, 0)` gives each glyph the same blank tile. A `std::array` would avoid the heap entirely, but `PutSprite` takes a vector, and changing its parameter is not worth it for a single allocation per call.

The benchmark corpora use `RomImage` for every layout and `SpriteSheet(31, n)`, and the reference test builds its data from the same functions, so identical bytes are the requirement to verify. A useful check compares the output of both functions before and after the change, for all three layouts and at more than one size. `SpriteSheet` is the sharper of the two for stale pixels, since it consists entirely of character frames.

@@ -122,11 +122,17 @@
 // Writes a w x h tile sprite of pixels (palette indices) in the console's
 // order: tiles column by column, each 8 rows of 4 bytes, left pixel high.
 void PutSprite(Bytes& out, const std::vector<std::uint8_t>& pixels, std::size_t w, std::size_t h) {
+  const std::size_t stride = w * 8;
+  const std::size_t start = out.size();
+  out.resize(start + w * h * 32);
+  std::uint8_t* to = out.data() + start;
   for (std::size_t tx = 0; tx < w; ++tx)
     for (std::size_t ty = 0; ty < h; ++ty)
-      for (std::size_t y = ty * 8; y < ty * 8 + 8; ++y)
-        for (std::size_t x = tx * 8; x < tx * 8 + 8; x += 2)
-          out.push_back(static_cast<std::uint8_t>(pixels[y * w * 8 + x] << 4 | pixels[y * w * 8 + x + 1]));
+      for (std::size_t y = ty * 8; y < ty * 8 + 8; ++y) {
+        const std::uint8_t* row = pixels.data() + y * stride + tx * 8;
+        for (std::size_t x = 0; x < 8; x += 2)
+          *to++ = static_cast<std::uint8_t>(row[x] << 4 | row[x + 1]);
+      }
 }
 
 // One character in a few animation frames: an outlined, shaded body with limbs
@@ -143,23 +149,27 @@
     limbX[l] = 2 + in.Below(W - 4);
     limbLength[l] = 2 + in.Below(H / 3);
   }
+  // The body is the same in every frame, so it is drawn once and copied.
+  std::vector<std::uint8_t> body(W * H, 0);
+  for (std::size_t y = 0; y < H; ++y)
+    for (std::size_t x = 0; x < W; ++x) {
+      const double dx = (static_cast<double>(x) - cx) / rx, dy = (static_cast<double>(y) - cy) / ry;
+      const double r = dx * dx + dy * dy;
+      if (r > 1.0) continue;
+      // Shaded from the upper left, darker towards the rim.
+      body[y * W + x] = static_cast<std::uint8_t>(r > 0.7 ? base + 2 : dx + dy < -0.6 ? base + 1 : base);
+    }
+  // Both are overwritten whole in each frame; kept here to reuse their storage.
+  std::vector<std::uint8_t> px, outlined;
   for (std::size_t frame = 0, frames = 2 + in.Below(5); frame < frames; ++frame) {
-    std::vector<std::uint8_t> px(W * H, 0);
-    for (std::size_t y = 0; y < H; ++y)
-      for (std::size_t x = 0; x < W; ++x) {
-        const double dx = (static_cast<double>(x) - cx) / rx, dy = (static_cast<double>(y) - cy) / ry;
-        const double r = dx * dx + dy * dy;
-        if (r > 1.0) continue;
-        // Shaded from the upper left, darker towards the rim.
-        px[y * W + x] = static_cast<std::uint8_t>(r > 0.7 ? base + 2 : dx + dy < -0.6 ? base + 1 : base);
-      }
+    px = body;
     for (std::size_t l = 0; l < limbs; ++l) {
       const std::size_t x0 = std::min(W - 2, limbX[l] + (frame % 3));
       for (std::size_t y = static_cast<std::size_t>(cy + ry) - 1; y < std::min(H, static_cast<std::size_t>(cy + ry) + limbLength[l] + frame % 2); ++y)
         px[y * W + x0] = px[y * W + x0 + 1] = static_cast<std::uint8_t>(base + 3);
     }
     // A dark outline around everything drawn.
-    std::vector<std::uint8_t> outlined = px;
+    outlined = px;
     for (std::size_t y = 0; y < H; ++y)
       for (std::size_t x = 0; x < W; ++x) {
         if (px[y * W + x] != 0) continue;
@@ -175,8 +185,9 @@
 
 // Font glyphs: one colour on the background, a tile each.
 void Font(Source& in, Bytes& out, std::size_t glyphs) {
+  std::vector<std::uint8_t> px;
   for (std::size_t g = 0; g < glyphs; ++g) {
-    std::vector<std::uint8_t> px(64, 0);
+    px.assign(64, 0);
     for (std::size_t stroke = 0; stroke < 3; ++stroke) {
       const bool vertical = in.OneIn(2);
       const std::size_t at = 1 + in.Below(5), from = 1 + in.Below(3), to = 4 + in.Below(3);
